When an IpiInterface closes, queued messages that the device refuses until their attempts run out disappear without being reported as dropped, and the closing total leaves them out. They should be reported and included in that total, so that the log shows what was lost.

In the close-time flush, a message whose send fails with an error increments `head.failures` and is retried while that count is below `kMaxSendAttempts`. After that, the code falls through to the same `mPending.pop_front()` that a successful send reaches. The final report looks only at `mPending.size()`, so it covers the messages still queued when the loop ends and knows nothing about those already given up on.

Suppose two messages are queued at close and the device refuses both with an error. Each reaches the attempt limit and is popped, `mPending` is empty, and the closing line does not appear, although both messages are lost. If one message is refused and three others are still waiting when time runs out, the line says 3, while the true loss is 4. With the new lines the totals are 2 and 4. `sendMessage` probably logs the failed writes itself, but that does not say that a message was abandoned.

I separate the failure case from the success case and count the refusals in a local variable, which the closing line adds to the queue size. The alternative is to leave refused messages in the deque so that `size()` includes them, but then the head would block every message behind it, and the attempt limit exists to prevent that. I also increment `mDroppedMessages` and log the message id through `mDroppedLogLimit`, because the class documents that a message which exhausts its attempts is logged, dropped and counted. That line is rate-limited, so the closing total has to be complete by itself.

The wording of the closing line stays the same, and so does its number when no message is refused. An empty queue at close still logs nothing, because both parts of the sum are zero. A message that arrives at close with earlier failures keeps its count and gets only its remaining attempts. A test should queue messages, make the device fail with an error other than `EAGAIN`, destroy the interface and expect the full number in the closing line. A second case should mix refused messages with ones still waiting.

@@ -43,6 +43,7 @@
     // to leave before the device is closed, rather than being lost.
     std::lock_guard<std::mutex> lock(mPendingMutex);
     const auto deadline = std::chrono::steady_clock::now() + kCloseFlushTime;
+    size_t refused = 0;
     while (!mPending.empty() && mDevice.fd() >= 0) {
         PendingSend& head = mPending.front();
         const StatusT status = sendMessage(head.flags, head.id, head.words.data(), head.words.size());
@@ -55,12 +56,20 @@
             (void)::poll(&writable, 1, static_cast<int>(left.count()));
             continue;
         }
-        if (status != STATUS_OK && ++head.failures < kMaxSendAttempts)
-            continue;
+        if (status != STATUS_OK) {
+            if (++head.failures < kMaxSendAttempts)
+                continue;
+            ++mDroppedMessages;
+            ++refused;
+            LOG_ERROR_LIMITED_BY(mDroppedLogLimit)
+                << "IpiInterface: dropped message " << head.id << " after " << head.failures << " failed sends";
+        }
         mPending.pop_front();
     }
-    if (!mPending.empty())
-        LOG_ERROR << "IpiInterface: dropped " << mPending.size() << " unsent messages at close";
+    // The refused messages have left the queue but are lost all the same.
+    const size_t lost = refused + mPending.size();
+    if (lost > 0)
+        LOG_ERROR << "IpiInterface: dropped " << lost << " unsent messages at close";
 }
 
 void IpiInterface::drain()
